The formatter benchmarks time the message for one path of 48 characters only. Copying the path is part of the work on both sides, so a single length cannot show which part of a difference between the library and fmt is fixed and which part grows with the text. Please run every benchmark in the file for a bare file name and for a deep path of 240 characters as well. Keep the present path as one of the cases, so that it can still be compared. The path length should be readable in the name of each run.

Each of the five benchmarks builds its path from the constant kPath, so each one measures a single message size. kPath holds 48 characters: 34 for the directories with their separators and 14 for QORUtTrace.cpp. The line number adds little variety, because `(line + 37) & 1023` keeps it between one and four digits.

That is a weak basis for comparing the two sides, because they treat the path differently. In BM_QORUtFormat the path is a PLXUnicodeString passed to QORUtStringUtils::Format, whose parameters are QORStringArg, so the text is copied into an argument on every iteration before Format puts it into the message. BM_FmtFormat passes a std::string that fmt can read in place. The UTF-16 runs also move two bytes per character where the UTF-8 run moves one. All of these costs depend on the length, whereas parsing the format text does not, and with one length the two kinds of cost cannot be told apart.

I make the path length an argument of the benchmark and run three values. The first is 14, the bare file name. The second is the length of kPath itself, computed from sizeof so that it follows the constant if somebody changes the text. The third is 240, which stands for an absolute path in a deep tree. Three points are enough to see whether a gap stays constant or grows, and they keep the total running time to about three times the present one.

Copying the five functions for each new length would be the obvious alternative, but it would give fifteen nearly identical bodies that have to stay in step. Swapping kPath for a longer text would only move the single measured point and lose the present case. A table of three literal paths would work, but the run would then be named after an index, which says nothing to somebody reading the output. With the length as the argument and "path" as its name, the name explains itself.

A small helper, MakePath, turns the argument into text. It starts from kPath, inserts "QORUtilities\\" at the front while the text is too short, and returns the last characters of the result. For 14 nothing is inserted, and the substring from position 34 is QORUtTrace.cpp. For 48 the substring starts at 0 and gives kPath unchanged. For 240 the 13-character directory is inserted fifteen times, which gives 243 characters, and the first three are dropped. The first directory name is therefore cut short, which does not matter to a formatter that only copies the text. No path contains a brace, so no placeholder can come in with the argument.

The first iteration of BM_QORUtFormat shows the effect on the message. At present, with line 0, it always produces kPath followed by ", line 0", which is 56 code units. With the new arguments the same iteration produces "QORUtTrace.cpp, line 0" with 22 units, the same 56-unit message as today, and a message of 248 units. BM_QORUtFormatPreparedArguments uses the fixed line 42, so its messages have 23, 57 and 249 units where today there is only the one of 57.

The helper returns a std::string, which BM_FmtFormat can use directly. The other four functions pass its c_str() to the PLXUnicodeString constructor that takes UTF-8. The temporary string lives until the end of the declaration and the constructor copies the text, so nothing is left dangling. The path is pure ASCII, so the number of bytes equals the number of UTF-16 units, and one argument means the same length on both sides. The helper is called before the loop in every function, so building the path is not part of the measured time.

One effect is visible outside the file: the run names change. BM_QORUtFormat becomes BM_QORUtFormat/path:14, BM_QORUtFormat/path:48 and BM_QORUtFormat/path:240, and the other four change in the same way. A filter that matches part of a name still selects the runs, but one anchored at the end of the old name finds nothing. Any script that looks up stored results by exact name would have to use the path:48 entry to continue its series; whether such a script exists still has to be checked. The comment at the head of the file explains the suffix.

There is no result for a unit test to pin down here, since the file only measures. What is worth checking by hand is that the program lists fifteen runs, three for each function, and that the path:48 runs format exactly the text they format today. The loops themselves stay as they are, so the figures for that length should remain comparable.

@@ -2,7 +2,9 @@
 // location makes: a path and a line number. Both sides build their arguments in the loop, as
 // a caller does. fmt writes UTF-8 and, in the Utf16 run, UTF-16 as PLXUnicodeString holds it;
 // the PreparedArguments run shows Format alone; the Passes run the plain ReplaceAll passes that
-// Format gives the same result as.
+// Format gives the same result as. Every run is made for a bare file name, for a path within the
+// source tree and for a deep path; "path:48" in the name of a run is the length of its path in
+// characters.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -17,9 +19,24 @@
 
 const char kPath[] = "QORUtilities\\QORUtDebugging.m\\src\\QORUtTrace.cpp";
 
+// The path lengths of the runs, in characters: the bare file name at the end of kPath, kPath
+// itself, and an absolute path in a deep tree.
+constexpr int kNameLength = 14;
+constexpr int kTreeLength = static_cast<int>(sizeof kPath) - 1;
+constexpr int kDeepLength = 240;
+
+// The path of the length that the run's argument gives: the end of kPath, with directories put
+// in front while it is too short. The text is ASCII, so it has as many bytes as UTF-16 units.
+std::string MakePath(const benchmark::State& iState) {
+  const auto length = static_cast<std::string::size_type>(iState.range(0));
+  std::string path(kPath);
+  while (path.size() < length) path.insert(0, "QORUtilities\\");
+  return path.substr(path.size() - length);
+}
+
 void BM_QORUtFormat(benchmark::State& ioState) {
   const PLXUnicodeString format("{0}, line {1}");
-  const PLXUnicodeString path(kPath);
+  const PLXUnicodeString path(MakePath(ioState).c_str());
   int line = 0;
   for (auto _ : ioState) {
     PLXUnicodeString message = QORUtStringUtils::Format(format, path, line);
@@ -27,10 +44,10 @@
     line = (line + 37) & 1023;
   }
 }
-BENCHMARK(BM_QORUtFormat);
+BENCHMARK(BM_QORUtFormat)->ArgName("path")->Arg(kNameLength)->Arg(kTreeLength)->Arg(kDeepLength);
 
 void BM_FmtFormat(benchmark::State& ioState) {
-  const std::string path(kPath);
+  const std::string path = MakePath(ioState);
   int line = 0;
   for (auto _ : ioState) {
     std::string message = fmt::format("{}, line {}", path, line);
@@ -38,11 +55,11 @@
     line = (line + 37) & 1023;
   }
 }
-BENCHMARK(BM_FmtFormat);
+BENCHMARK(BM_FmtFormat)->ArgName("path")->Arg(kNameLength)->Arg(kTreeLength)->Arg(kDeepLength);
 
 // The same message as UTF-16 text, the form PLXUnicodeString holds.
 void BM_FmtFormatUtf16(benchmark::State& ioState) {
-  const std::u16string path(PLXUnicodeString(kPath).Data());
+  const std::u16string path(PLXUnicodeString(MakePath(ioState).c_str()).Data());
   int line = 0;
   for (auto _ : ioState) {
     std::u16string message = fmt::format(u"{}, line {}", path, line);
@@ -50,24 +67,28 @@
     line = (line + 37) & 1023;
   }
 }
-BENCHMARK(BM_FmtFormatUtf16);
+BENCHMARK(BM_FmtFormatUtf16)->ArgName("path")->Arg(kNameLength)->Arg(kTreeLength)->Arg(kDeepLength);
 
 void BM_QORUtFormatPreparedArguments(benchmark::State& ioState) {
   const PLXUnicodeString format("{0}, line {1}");
-  const QORStringArg path(PLXUnicodeString{kPath});
+  const QORStringArg path(PLXUnicodeString{MakePath(ioState).c_str()});
   const QORStringArg line(42);
   for (auto _ : ioState) {
     PLXUnicodeString message = QORUtStringUtils::Format(format, path, line);
     benchmark::DoNotOptimize(message);
   }
 }
-BENCHMARK(BM_QORUtFormatPreparedArguments);
+BENCHMARK(BM_QORUtFormatPreparedArguments)
+    ->ArgName("path")
+    ->Arg(kNameLength)
+    ->Arg(kTreeLength)
+    ->Arg(kDeepLength);
 
 void BM_QORUtFormatPasses(benchmark::State& ioState) {
   const PLXUnicodeString format("{0}, line {1}");
   const PLXUnicodeString first("{0}");
   const PLXUnicodeString second("{1}");
-  const PLXUnicodeString path(kPath);
+  const PLXUnicodeString path(MakePath(ioState).c_str());
   int line = 0;
   for (auto _ : ioState) {
     PLXUnicodeString message(format);
@@ -77,7 +98,11 @@
     line = (line + 37) & 1023;
   }
 }
-BENCHMARK(BM_QORUtFormatPasses);
+BENCHMARK(BM_QORUtFormatPasses)
+    ->ArgName("path")
+    ->Arg(kNameLength)
+    ->Arg(kTreeLength)
+    ->Arg(kDeepLength);
 
 }  // namespace
 
